The NATS client tests don't match the client they test. They expect a no-responders event, a counter for it and a request call, none of which the client declares, so this file cannot compile and none of its checks run. Meanwhile the inbox is untested: reply subjects, deliveries kept apart from the game's messages, longer answers, the limit on what is held, changing subscriptions while connected, and reconnecting. Please replace the no-responders expectations, including the header messages and CONNECT flags behind them, with tests of those behaviours, and cover the parser's event limit too.

The checks I am replacing use three names: `NatsEventKind::NoResponders`, `requestNats` and `client.noResponders`. The client's header declares none of them. Its event kinds are Info, Message, Ping, Pong, Ok and Error, and its only call for sending a payload is `publishNats`. One unknown name is enough to stop the file compiling, so at present none of its tests can protect anything.

The header does declare a different way to get an answer. The client has a second subscription, the inbox, whose messages land in `deliveries` with their subject and reply subject. `publishNats` takes an optional `replyTo`. `subscribeNats` and `subscribeNatsInbox` change either subscription on a live connection. The places I am changing check none of this, so repairing the build and covering the inbox are naturally one job.

I could simply delete the failing expectations. That would restore the build, but it would leave the question-and-answer path without a test, and that path is what the old request test was about. Adding the missing names to the client is not a test change, and it would bring back a mechanism the client does not offer. So I keep the shape of the old test and turn it towards the inbox.

`serverTalk` ends with two HMSG operations, one carrying the payload "hi" and one carrying a 503 status. The client's header lists the operations it speaks as CONNECT, SUB, PUB, MSG, PING/PONG, +OK, -ERR and INFO, so HMSG is probably refused as an unknown operation. I replace both with one MSG on sid 2 that has a reply subject and the payload "yes". The transcript still gives eight events, now from eight operations, because no operation is silently skipped any more.

The eighth event shows the difference. Under the present lines it must be a `NoResponders` event whose text is the subject of the 503 message. Under the new lines it is a `Message` with text "inbox.a.1", sid "2", reply "reply.to.2" and payload "yes". I also check `sid` and `reply` on the two earlier messages: the first has sid "1" and an empty reply, and the lowercase one has the reply "reply.to". The splitting tests share this function, so the new fields are checked at every split point as well.

The parser also takes a `maxEvents` argument, and the operations beyond it are meant to wait for the next feed. I pin that directly: the whole transcript goes in with a limit of one, then empty feeds raise the limit one at a time up to eight. After each feed the vector must hold exactly that many events, and at the end the full set must be right. A parser that loses or repeats an operation at the limit fails there.

The old request test expects `requestNats(client, "game.j")` to write "PUB game.j game.h 0" and an empty payload, using the game's subscription as the reply subject. The new one calls `publishNats` with an empty payload and "inbox.a.1" as `replyTo`, and expects "PUB game.j inbox.a.1 0" followed by the same empty payload. The refusal before the greeting is done stays, now asked of `publishNats`.

The check that CONNECT contains the headers and no_responders flags goes too. It exists so that the server sends 503 answers as HMSG, and a client that does not take HMSG has no reason to ask for them. Keeping the check would tie the test to a request that the client probably does not make, and that would work against it if it did.

The tests need to answer on the inbox's sid, and I do not want to assume its number. The header says the inbox subject is kept without a wildcard, so the SUB line may well carry one after the subject. A small helper, `sidOf`, finds the latest SUB line that starts with the subject and returns its last word. From "SUB inbox.a.> 2" it returns "2", and it returns an empty string when no such line was sent. Most of the tests that use it assert that the result is not empty before relying on it.

Keeping the two kinds of message apart matters most, so one read holds an inbox message with a reply subject, a game message, and an inbox message with neither reply subject nor payload. The first and third must appear in `deliveries` in that order, and the game message alone in `inbox`. A client that mixes them up fails on the counts before any content is compared.

Two limits deserve tests of their own. `natsMaxAnswer` is 4096 while `natsMaxPayload` is 1024, because the inbox also takes the server's own answers. A delivery of exactly 4096 bytes must therefore arrive whole and leave the client Ready. The second limit concerns a caller that never empties its queues. I send 1024 messages of each kind, twice `natsInboxLimit`, and expect 512 held and 512 counted as dropped on each side. I do not check which ones are dropped, because the header does not promise that.

For subscriptions on a live connection, I start without a subject, so no SUB may go out, then take one, change it and end it. A change must send UNSUB for the old sid, and messages on the new subject must arrive. The inbox gets the same treatment through `subscribeNatsInbox`. I poll after each call before looking at what was sent, so the tests hold whether the client writes at once or on its next poll.

The last case is reconnecting. `inboxSubject` is set once on the client, while the game's subject is passed to `startNats` each time, so an inbox forgotten on the second start would be easy to miss. The test closes the first server, starts the client again on a second one, and expects a fresh SUB for the inbox there, a delivery through it, and `connections` at 2.

The tests from `TakesAnAnswerLongerThanAGameMessage` onwards all begin on a connection that is already up, so a helper named `greet` plays INFO and PONG and asserts that the client is Ready. The messages come from `msg`, which the fake server's header already provides, so their sizes are computed rather than counted by hand. No client code changes. What still has to be checked by running the suite is that the client's implementation keeps what its header states, since the expectations rest on those statements.

@@ -2,6 +2,7 @@
 // split at any byte, the greeting subscribes before anything is sent, a
 // server that refuses or goes quiet is told apart from one never reached,
 // and a tls:// address sends nothing before the stream has secured it.
+// What comes through the inbox is kept apart from the game's own messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,20 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Nine operations that yield eight events: the MSG payload holds its own CRLF and is 5 bytes, the
-// lowercase msg carries a reply subject and an empty payload, and each HMSG's first number counts
-// its header bytes and the second its header and payload together, so 12 of 14 leaves "hi" and 16
-// of 16 leaves nothing after a 503 status.
+// The sid of the client's latest subscription to the subject, read from the SUB line it sent; empty
+// when it sent none. The sid is the line's last word, so a wildcard after the subject does no harm.
+std::string sidOf(const std::string& fromClient, const std::string& subject) {
+    const std::size_t start = fromClient.rfind("SUB " + subject);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string line = fromClient.substr(start, fromClient.find("\r\n", start) - start);
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// Eight operations that yield eight events: the first MSG's payload holds its own CRLF and is 5
+// bytes, the lowercase msg carries a reply subject and an empty payload, and the last MSG comes
+// through another subscription with both a reply subject and a payload.
 const std::string serverTalk =
     "INFO {\"server_id\":\"x\",\"max_payload\":1024}\r\n"
     "PING\r\n"
@@ -30,27 +41,32 @@
     "msg zendorak.g1.ab.h 1 reply.to 0\r\n\r\n"
     "-ERR 'Permissions Violation for Publish to \"x\"'\r\n"
     "PONG\r\n"
-    "HMSG zendorak.g1.ab.h 1 reply.to 12 14\r\nNATS/1.0\r\n\r\nhi\r\n"  // headers: no game's
-    "HMSG zendorak.g1.ab.j 1 16 16\r\nNATS/1.0 503\r\n\r\n\r\n";
-
-// The HMSG whose headers carry no status yields no event, which is why nine operations give eight.
-// The -ERR text arrives without its quotes, and the 503 HMSG becomes NoResponders naming its
-// subject.
+    "MSG inbox.a.1 2 reply.to.2 3\r\nyes\r\n";
+
+// Every operation yields one event; a message's names the subscription it came through and its
+// reply subject, empty when it has none. The -ERR text arrives without its quotes.
 void expectServerTalk(const std::vector<NatsEvent>& events) {
     ASSERT_EQ(events.size(), 8U);
     EXPECT_EQ(events[0].kind, NatsEventKind::Info);
     EXPECT_EQ(events[1].kind, NatsEventKind::Ping);
     EXPECT_EQ(events[2].kind, NatsEventKind::Message);
     EXPECT_EQ(events[2].text, "zendorak.g1.ab.h");
+    EXPECT_EQ(events[2].sid, "1");
+    EXPECT_EQ(events[2].reply, "");
     EXPECT_EQ(std::string(events[2].payload.begin(), events[2].payload.end()), "he\r\nl");
     EXPECT_EQ(events[3].kind, NatsEventKind::Ok);
     EXPECT_EQ(events[4].kind, NatsEventKind::Message);
+    EXPECT_EQ(events[4].sid, "1");
+    EXPECT_EQ(events[4].reply, "reply.to");
     EXPECT_TRUE(events[4].payload.empty());
     EXPECT_EQ(events[5].kind, NatsEventKind::Error);
     EXPECT_EQ(events[5].text, "Permissions Violation for Publish to \"x\"");
     EXPECT_EQ(events[6].kind, NatsEventKind::Pong);
-    EXPECT_EQ(events[7].kind, NatsEventKind::NoResponders);
-    EXPECT_EQ(events[7].text, "zendorak.g1.ab.j");
+    EXPECT_EQ(events[7].kind, NatsEventKind::Message);
+    EXPECT_EQ(events[7].text, "inbox.a.1");
+    EXPECT_EQ(events[7].sid, "2");
+    EXPECT_EQ(events[7].reply, "reply.to.2");
+    EXPECT_EQ(std::string(events[7].payload.begin(), events[7].payload.end()), "yes");
 }
 
 TEST(NatsParser, TakesTheProtocolWhole) {
@@ -75,6 +91,19 @@
     std::vector<NatsEvent> events;
     for (char c : serverTalk) {
         ASSERT_TRUE(feedNatsParser(parser, bytesOf(std::string_view(&c, 1)), events));
+    }
+    expectServerTalk(events);
+}
+
+// What is beyond maxEvents waits in the parser: feeds of no bytes at all bring it out in order.
+TEST(NatsParser, KeepsWhatIsBeyondTheEventLimitForTheNextFeed) {
+    NatsParser parser;
+    std::vector<NatsEvent> events;
+    ASSERT_TRUE(feedNatsParser(parser, bytesOf(serverTalk), events, 1));
+    ASSERT_EQ(events.size(), 1U);
+    for (std::size_t limit = 2; limit <= 8; ++limit) {
+        ASSERT_TRUE(feedNatsParser(parser, bytesOf(""), events, limit));
+        ASSERT_EQ(events.size(), limit);
     }
     expectServerTalk(events);
 }
@@ -165,35 +194,45 @@
     EXPECT_EQ(server.fromClient, "PUB game.j 4\r\na\r\nb\r\n");
 }
 
-// A request asks with the subscription as its reply subject; the server's
-// no-responders answer on it is counted, one on another subject is not.
-TEST(NatsClient, AsksWhetherAnyoneListensAndCountsNoResponders) {
-    FakeServer server;
-    NatsClient client;
+// A question goes out with a reply subject in the inbox; what comes through
+// the inbox is delivered with its subjects, apart from the game's messages.
+TEST(NatsClient, AsksThroughItsInboxAndKeepsTheAnswersApart) {
+    FakeServer server;
+    NatsClient client;
+    // Set before the start, so that the greeting subscribes to the inbox too.
+    client.inboxSubject = "inbox.a";
     startNats(client, fakeStream(server), "nats://127.0.0.1:4222", "game.h", 0);
-    // A request before the greeting is done is refused, as a publish is.
-    EXPECT_FALSE(requestNats(client, "game.j"));
+    // A question before the greeting is done is refused, as any publish is.
+    EXPECT_FALSE(publishNats(client, "game.j", {}, "inbox.a.1"));
     server.status = StreamStatus::Open;
     server.toClient = "INFO {}\r\n";
     pollNats(client, 1);
-    // CONNECT has to ask for headers and no_responders, or the server would send no 503 answers to
-    // count.
-    EXPECT_NE(server.fromClient.find("\"headers\":true,\"no_responders\":true"), std::string::npos);
+    // The two subscriptions need sids of their own, or their messages could not be told apart.
+    const std::string gameSid = sidOf(server.fromClient, "game.h");
+    const std::string inboxSid = sidOf(server.fromClient, "inbox.a");
+    ASSERT_FALSE(gameSid.empty());
+    ASSERT_FALSE(inboxSid.empty());
+    EXPECT_NE(gameSid, inboxSid);
     server.toClient = "PONG\r\n";
     pollNats(client, 2);
     ASSERT_EQ(client.state, NatsState::Ready);
     server.fromClient.clear();
-    EXPECT_TRUE(requestNats(client, "game.j"));
-    // The client's own subscription is the reply subject, with an empty payload.
-    EXPECT_EQ(server.fromClient, "PUB game.j game.h 0\r\n\r\n");
-    // Both answers are 503s, but only the one on the subscribed subject counts; neither lands in
-    // the inbox.
-    server.toClient =
-        "HMSG game.h 1 16 16\r\nNATS/1.0 503\r\n\r\n\r\n"
-        "HMSG other 2 16 16\r\nNATS/1.0 503\r\n\r\n\r\n";
+    EXPECT_TRUE(publishNats(client, "game.j", {}, "inbox.a.1"));
+    // The reply subject stands between the subject and the size, here of an empty payload.
+    EXPECT_EQ(server.fromClient, "PUB game.j inbox.a.1 0\r\n\r\n");
+    // One read holds two messages for the inbox with one of the game's between them.
+    server.toClient = msg("inbox.a.1", inboxSid, "ack.1", "yes") +
+                      msg("game.h", gameSid, "", "hi") + msg("inbox.a.2", inboxSid, "", "");
     pollNats(client, 3);
-    EXPECT_EQ(client.noResponders, 1U);
-    EXPECT_TRUE(client.inbox.empty());
+    ASSERT_EQ(client.deliveries.size(), 2U);
+    EXPECT_EQ(client.deliveries[0].subject, "inbox.a.1");
+    EXPECT_EQ(client.deliveries[0].reply, "ack.1");
+    EXPECT_EQ(client.deliveries[0].payload, std::vector<std::uint8_t>({'y', 'e', 's'}));
+    EXPECT_EQ(client.deliveries[1].subject, "inbox.a.2");
+    EXPECT_EQ(client.deliveries[1].reply, "");
+    EXPECT_TRUE(client.deliveries[1].payload.empty());
+    ASSERT_EQ(client.inbox.size(), 1U);
+    EXPECT_EQ(client.inbox[0], std::vector<std::uint8_t>({'h', 'i'}));
 }
 
 // A flood: every poll reads and parses a bounded amount, what it leaves
@@ -488,6 +527,135 @@
     pollNats(client, 2);
     EXPECT_EQ(countOf(server.fromClient, "SUB s 1\r\n"), 1U);
     EXPECT_EQ(client.state, NatsState::Ready);
+}
+
+// Plays the server's side of the greeting to a client just started, for tests of what follows it.
+void greet(FakeServer& server, NatsClient& client, std::uint64_t nowMs) {
+    server.status = StreamStatus::Open;
+    server.toClient = "INFO {}\r\nPONG\r\n";
+    pollNats(client, nowMs);
+    ASSERT_EQ(client.state, NatsState::Ready);
+}
+
+// The server's own answers may be longer than any message of the game.
+TEST(NatsClient, TakesAnAnswerLongerThanAGameMessage) {
+    FakeServer server;
+    NatsClient client;
+    client.inboxSubject = "inbox.a";
+    startNats(client, fakeStream(server), "nats://h:1", "game.h", 0);
+    greet(server, client, 1);
+    const std::string longest(natsMaxAnswer, 'x');
+    server.toClient = msg("inbox.a.1", sidOf(server.fromClient, "inbox.a"), "", longest);
+    pollNats(client, 2);
+    EXPECT_EQ(client.state, NatsState::Ready);
+    ASSERT_EQ(client.deliveries.size(), 1U);
+    EXPECT_EQ(client.deliveries[0].payload.size(), natsMaxAnswer);
+}
+
+// Messages nobody takes pile up to the limit only; the rest are counted.
+TEST(NatsClient, HoldsABoundedAmountOfWhatNobodyTakes) {
+    FakeServer server;
+    NatsClient client;
+    client.inboxSubject = "inbox.a";
+    startNats(client, fakeStream(server), "nats://h:1", "game.h", 0);
+    greet(server, client, 1);
+    const std::string gameSid = sidOf(server.fromClient, "game.h");
+    const std::string inboxSid = sidOf(server.fromClient, "inbox.a");
+    // Twice the limit of each kind, so that as many are dropped as are held.
+    for (std::size_t i = 0; i < 2 * natsInboxLimit; ++i) {
+        server.toClient += msg("game.h", gameSid, "", "x") + msg("inbox.a.1", inboxSid, "", "y");
+    }
+    // More polls than the flood needs, as each takes a bounded part of it.
+    for (int poll = 0; poll < 20; ++poll) {
+        pollNats(client, 2);
+        EXPECT_LE(client.inbox.size(), natsInboxLimit);
+        EXPECT_LE(client.deliveries.size(), natsInboxLimit);
+    }
+    EXPECT_EQ(client.inbox.size(), natsInboxLimit);
+    EXPECT_EQ(client.inboxDropped, natsInboxLimit);
+    EXPECT_EQ(client.deliveries.size(), natsInboxLimit);
+    EXPECT_EQ(client.deliveriesDropped, natsInboxLimit);
+    EXPECT_EQ(client.state, NatsState::Ready);
+}
+
+TEST(NatsClient, ChangesTheGamesSubjectWhileConnected) {
+    FakeServer server;
+    NatsClient client;
+    // With no subject given, the greeting subscribes to nothing.
+    startNats(client, fakeStream(server), "nats://h:1", "", 0);
+    greet(server, client, 1);
+    EXPECT_EQ(countOf(server.fromClient, "SUB "), 0U);
+    std::string sid;
+    for (const std::string subject : {"game.h", "game.j"}) {
+        server.fromClient.clear();
+        client.inbox.clear();
+        subscribeNats(client, subject);
+        pollNats(client, 2);
+        // The second subject takes the place of the first, whose subscription ends.
+        if (!sid.empty()) {
+            EXPECT_EQ(countOf(server.fromClient, "UNSUB " + sid + "\r\n"), 1U);
+        }
+        sid = sidOf(server.fromClient, subject);
+        ASSERT_FALSE(sid.empty()) << subject;
+        server.toClient = msg(subject, sid, "", "hi");
+        pollNats(client, 3);
+        EXPECT_EQ(client.inbox.size(), 1U) << subject;
+    }
+    server.fromClient.clear();
+    subscribeNats(client, "");
+    pollNats(client, 4);
+    EXPECT_EQ(countOf(server.fromClient, "UNSUB " + sid + "\r\n"), 1U);
+    EXPECT_EQ(client.state, NatsState::Ready);
+}
+
+TEST(NatsClient, ChangesItsInboxWhileConnected) {
+    FakeServer server;
+    NatsClient client;
+    startNats(client, fakeStream(server), "nats://h:1", "game.h", 0);
+    greet(server, client, 1);
+    std::string sid;
+    for (const std::string subject : {"inbox.a", "inbox.b"}) {
+        server.fromClient.clear();
+        client.deliveries.clear();
+        subscribeNatsInbox(client, subject);
+        pollNats(client, 2);
+        if (!sid.empty()) {
+            EXPECT_EQ(countOf(server.fromClient, "UNSUB " + sid + "\r\n"), 1U);
+        }
+        sid = sidOf(server.fromClient, subject);
+        ASSERT_FALSE(sid.empty()) << subject;
+        server.toClient = msg(subject + ".1", sid, "", "hi");
+        pollNats(client, 3);
+        ASSERT_EQ(client.deliveries.size(), 1U) << subject;
+        EXPECT_EQ(client.deliveries[0].subject, subject + ".1");
+    }
+    server.fromClient.clear();
+    subscribeNatsInbox(client, "");
+    pollNats(client, 4);
+    EXPECT_EQ(countOf(server.fromClient, "UNSUB " + sid + "\r\n"), 1U);
+    EXPECT_EQ(client.state, NatsState::Ready);
+}
+
+// The inbox is set once; every later connection subscribes to it again.
+TEST(NatsClient, SubscribesToItsInboxAgainWhenItReconnects) {
+    FakeServer first;
+    FakeServer second;
+    NatsClient client;
+    client.inboxSubject = "inbox.a";
+    startNats(client, fakeStream(first), "nats://h:1", "game.h", 0);
+    greet(first, client, 1);
+    EXPECT_EQ(client.connections, 1U);
+    first.status = StreamStatus::Closed;
+    pollNats(client, 2);
+    ASSERT_EQ(client.failure, NatsFailure::Lost);
+    startNats(client, fakeStream(second), "nats://h:1", "game.h", 3);
+    greet(second, client, 4);
+    EXPECT_EQ(client.connections, 2U);
+    const std::string inboxSid = sidOf(second.fromClient, "inbox.a");
+    ASSERT_FALSE(inboxSid.empty());
+    second.toClient = msg("inbox.a.1", inboxSid, "", "hi");
+    pollNats(client, 5);
+    EXPECT_EQ(client.deliveries.size(), 1U);
 }
 
 TEST(ServerAddress, IsReadIntoSchemeHostPortAndPath) {
